The tests for databases with integer keys cover too little. They use 4-byte keys alone, although the wrapper documents 8-byte keys as well, and they check iteration and key comparison but no seeks. The fixture's helper for committed databases also cannot ask for integer keys, so such a database cannot be set up the way the other tests do it. We want 8-byte keys tested with values beyond 32 bits, and both seek directions tested in an integer-key database, including from a read transaction. A wrong comparison there would return the wrong record without any error.

The integer-key check writes 256, 1, 65536 and 2 as `uint32_t` keys, walks a cursor from `first()` with `next()`, and expects 1, 2, 256, 65536. It then compares 2 and 256 in both directions through `txn.compare`. That proves numeric order for one key width and for two ways of observing it. The documentation of `db_flags::kIntegerKey` promises native unsigned integers of 4 or 8 bytes, so half of the promised widths has no counterpart in this check, and neither do the seeks.

Seeks deserve their own check because a caller relies on them differently. A walk returns the keys in the order in which they lie in the database, whereas `seek` and `seek_before` have to place a key that may not be stored at all. If that placement used another order than the stored one, the caller would get a neighbouring record or none, and nothing would throw. The walk that exists today would still pass in that situation.

The fixture makes such a check more awkward than it should be. `create` calls `txn.create_db(name)` without flags, so it can return only databases created with the default flags. I add a trailing `unsigned flags = 0` and pass it through to `create_db`. The default there is also 0, so a call such as `create(env, {"a"})` does exactly what it does now, while `create(env, {"n"}, db_flags::kIntegerKey)` gives a committed integer-key database. One flags value applies to all the names in a call, which is enough here, and the comment on `create` says so.

The second awkwardness is the key conversion. The present lines build a view with `ByteView(reinterpret_cast<const uint8_t*>(&k), 4)`, and the same cast appears for `two`, for `big` and in the loop that fills the map. The literal 4 is the dangerous part: copied into a test with `uint64_t` keys, it would compile and silently store half of each key. I therefore introduce `int_bytes`, which takes its length from `sizeof v`. It borrows the integer as `bytes` borrows a string, so a temporary is acceptable only within the full expression that uses the view, and the comment states that.

For the opposite direction I add `int_key_of`, which mirrors `key_of`: no item gives `nullopt`, and an item gives its key as an integer. It keeps the `memcpy` from the present loop and the reason for it, since the view carries no alignment promise. It also compares the key's size with `sizeof(Int)` first. A mismatch reports a failure and returns `nullopt`, so a 4-byte key read as `uint64_t` neither reads past the key nor passes unnoticed where `nullopt` happens to be the expected answer.

I considered turning the existing test into a typed test over both widths. That would run the same small values twice, yet 256, 1, 65536 and 2 all fit into 32 bits, so the upper half of an 8-byte key would be zero in every case and its comparison would prove nothing. The wide keys need values of their own, so a separate test is clearer. The 4-byte test keeps its values and expectations and merely uses the two helpers.

For the wide keys I choose 3, 256, `past` and `twice`, where `past` is 2^32 + 1 and `twice` is 2^33. Their low 32-bit halves are 3, 256, 1 and 0. A comparison limited to those halves would give `twice`, `past`, 3, 256, while the numeric order is 3, 256, `past`, `twice`. On a little-endian machine a bytewise comparison would give a third order, `twice`, 256, `past`, 3. Each of these mistakes therefore changes the result of the walk, and they can be told apart from one another.

The same test seeks from 2^32, a key that is not stored and whose low half is 0. The first key at or after it must be `past`, and the last key before it must be 256. It also requires `compare` to place `twice` above `past`, although the low halves, 0 and 1, suggest the opposite. That checks the walk, both seeks and the direct comparison at the full width.

The seek test stores 256, 2 and 65536 as 4-byte keys, commits, and then works with a cursor of a read transaction. The key 3 is the most telling case. Its little-endian bytes are 03 00 00 00, which sort bytewise after those of all three stored keys, so a bytewise seek would find nothing. The numeric answers are 256 at or after it and 2 before it. For 300 the answers are 65536 and 256.

The boundaries belong in the same table. Nothing lies before 1 or before the smallest stored key, 2, so `seek_before` must return no item for either. Nothing lies at or after 65537, yet `seek_before` must still return 65536. The stored keys 2, 256 and 65536 also confirm that `seek` includes an exact match and `seek_before` excludes it. All cases share one cursor, so a result that depended on where the previous seek left it could show up as well.

Committing before the seeks is deliberate. It exercises the handle that `create` returns in two later transactions, one that writes and one that reads, so the integer comparison has to hold beyond the transaction that created the database. The 8-byte test stays inside its write transaction, so between them the two tests cover seeks in both kinds of transaction.

The loop that fills the map until `put` throws also switches to `int_bytes(i)`. Its `uint32_t` counter still yields a 4-byte key, so the stored entries are the same and the expected `kMapFull` is unaffected. The point of including it is that the width of an integer key then comes from its type there too. Nothing in the wrapper has to change, because these tests ask only for what its interface already documents.

@@ -39,6 +39,24 @@
   if (!item) return std::nullopt;
   return str(item->first);
 }
+// The native bytes of an integer, as many as its type has. Borrows `v` as bytes() borrows its
+// string, so a temporary may be passed only where the view is used up within the full expression.
+template <class Int>
+ByteView int_bytes(const Int& v) { return ByteView(reinterpret_cast<const uint8_t*>(&v), sizeof v); }
+// The counterpart of key_of for integer keys. A key of another width than Int fails the test.
+template <class Int>
+std::optional<Int> int_key_of(const std::optional<Cursor::Item>& item) {
+  if (!item) return std::nullopt;
+  if (item->first.size() != sizeof(Int)) {
+    ADD_FAILURE() << "integer key of " << item->first.size() << " bytes";
+    return std::nullopt;
+  }
+  Int v;
+  // Copied rather than read through a cast pointer, since the view is plain bytes with no promise
+  // of Int's alignment.
+  std::memcpy(&v, item->first.data(), sizeof v);
+  return v;
+}
 
 using testing::kNodeFlags;
 
@@ -49,13 +67,13 @@
   Env open(uint64_t map_size = 1 << 22, unsigned max_dbs = 4) {
     return Env::open(dir_, EnvOptions{.map_size = map_size, .max_dbs = max_dbs, .flags = kNodeFlags});
   }
-  // Creates the named databases in one committed transaction.
-  std::vector<Database> create(const Env& env, std::initializer_list<std::string_view> names) {
+  // Creates the named databases in one committed transaction, all with the same `flags` (db_flags).
+  std::vector<Database> create(const Env& env, std::initializer_list<std::string_view> names, unsigned flags = 0) {
     // The commit is what makes the handles usable in later transactions. They come back in the
     // order of `names`, so callers index them by position.
     auto txn = env.begin_write();
     std::vector<Database> dbs;
-    for (auto name : names) dbs.push_back(txn.create_db(name));
+    for (auto name : names) dbs.push_back(txn.create_db(name, flags));
     txn.commit();
     return dbs;
   }
@@ -230,22 +248,61 @@
   // Chosen so that byte order and numeric order differ. On a little-endian machine 256 is stored
   // as 00 01 00 00 and 2 as 02 00 00 00, so a bytewise comparison would give 65536, 256, 1, 2.
   std::vector<uint32_t> keys = {256, 1, 65536, 2};
-  for (uint32_t k : keys) txn.put(db, ByteView(reinterpret_cast<const uint8_t*>(&k), 4), bytes("v"));
+  for (uint32_t k : keys) txn.put(db, int_bytes(k), bytes("v"));
   std::vector<uint32_t> order;
   Cursor c = txn.cursor(db);
-  for (auto item = c.first(); item; item = c.next()) {
-    uint32_t k;
-    // Copied rather than read through a cast pointer, since the view is plain bytes with no
-    // promise of uint32_t alignment.
-    std::memcpy(&k, item->first.data(), 4);
-    order.push_back(k);
-  }
+  for (auto item = c.first(); item; item = c.next()) order.push_back(int_key_of<uint32_t>(item).value());
   EXPECT_THAT(order, ElementsAre(1, 2, 256, 65536));
-  uint32_t two = 2, big = 256;
-  ByteView vtwo(reinterpret_cast<const uint8_t*>(&two), 4), vbig(reinterpret_cast<const uint8_t*>(&big), 4);
-  EXPECT_GT(txn.compare(db, vbig, vtwo), 0);
-  EXPECT_LT(txn.compare(db, vtwo, vbig), 0);
-  txn.commit();
+  const uint32_t two = 2, big = 256;
+  EXPECT_GT(txn.compare(db, int_bytes(big), int_bytes(two)), 0);
+  EXPECT_LT(txn.compare(db, int_bytes(two), int_bytes(big)), 0);
+  txn.commit();
+}
+
+TEST_F(LmdbTest, EightByteIntegerKeysCompareInFullWidth) {
+  Env env = open();
+  Database db = create(env, {"n"}, db_flags::kIntegerKey)[0];
+  auto txn = env.begin_write();
+  // The low halves of these two are 1 and 0, so a comparison of 32 bits alone would put both
+  // before 3, and in the wrong order.
+  const uint64_t past = (uint64_t{1} << 32) + 1, twice = uint64_t{2} << 32;
+  for (uint64_t k : {past, uint64_t{256}, twice, uint64_t{3}}) txn.put(db, int_bytes(k), bytes("v"));
+  std::vector<uint64_t> order;
+  Cursor c = txn.cursor(db);
+  for (auto item = c.first(); item; item = c.next()) order.push_back(int_key_of<uint64_t>(item).value());
+  EXPECT_THAT(order, ElementsAre(3u, 256u, past, twice));
+  const uint64_t absent = uint64_t{1} << 32;
+  EXPECT_EQ(int_key_of<uint64_t>(c.seek(int_bytes(absent))), past);
+  EXPECT_EQ(int_key_of<uint64_t>(c.seek_before(int_bytes(absent))), 256u);
+  EXPECT_GT(txn.compare(db, int_bytes(twice), int_bytes(past)), 0);
+  txn.commit();
+}
+
+TEST_F(LmdbTest, IntegerKeySeeksFollowNumericOrder) {
+  Env env = open();
+  Database db = create(env, {"n"}, db_flags::kIntegerKey)[0];
+  auto w = env.begin_write();
+  for (uint32_t k : {256u, 2u, 65536u}) w.put(db, int_bytes(k), bytes("v"));
+  w.commit();
+
+  struct Case {
+    uint32_t key;
+    std::optional<uint32_t> at_or_after, before;
+  };
+  auto read = env.begin_read();
+  Cursor c = read.cursor(db);
+  // On a little-endian machine the bytes of 3 sort after those of every stored key, so a bytewise
+  // seek would find nothing at or after it.
+  for (const Case& t : std::vector<Case>{{1u, 2u, std::nullopt},
+                                         {2u, 2u, std::nullopt},
+                                         {3u, 256u, 2u},
+                                         {256u, 256u, 2u},
+                                         {300u, 65536u, 256u},
+                                         {65536u, 65536u, 256u},
+                                         {65537u, std::nullopt, 65536u}}) {
+    EXPECT_EQ(int_key_of<uint32_t>(c.seek(int_bytes(t.key))), t.at_or_after) << t.key;
+    EXPECT_EQ(int_key_of<uint32_t>(c.seek_before(int_bytes(t.key))), t.before) << t.key;
+  }
 }
 
 TEST_F(LmdbTest, StatCountsEntriesAndPagesOfTheTransactionsView) {
@@ -462,7 +519,7 @@
   try {
     // Has no exit but the throw. Each key is new, so nothing is replaced, and a 1 MiB map has room
     // for fewer than 256 values of 4096 bytes, so the loop ends early.
-    for (uint32_t i = 0;; ++i) txn.put(db, ByteView(reinterpret_cast<const uint8_t*>(&i), 4), value);
+    for (uint32_t i = 0;; ++i) txn.put(db, int_bytes(i), value);
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), Error::kMapFull);
     EXPECT_THAT(e.text(), HasSubstr("MDB_MAP_FULL"));
